With `PreviewOptions().Modal()` off, the host stays usable while `ShowReport` is running, and two ordinary actions then break the open preview. Calling `ShowReport` again on the same report frees the pages the first preview is still displaying. Destroying the window that was active when the preview opened also destroys the preview, which is then destroyed a second time. An open preview should keep its pages until it is gone. A second call that keeps the last report should work even while the first build is running. `ShowReport` should return cleanly if its window is destroyed along with the parent.

`ShowReport` opens its window and waits in a local `QEventLoop`. When `PreviewOptions().Modal()` is true, the rest of the interface is blocked and little can happen to the objects the window depends on. When it is false, the modality is `Qt::NonModal` and the user can go on working in the host while this function is still on the stack. The present code does not allow for that in three places: who owns the pages, how the last pages are collected, and how long the window object lives.

The pages are the clearest case. `TrptPreviewWindow` receives `*m_prepared`, a plain reference, and its contract says that the pages must outlive the window. The only owner in this function is the member `m_prepared`, and every call replaces it. Suppose the first preview shows three pages and nobody else holds the report. A second `ShowReport(true)` assigns a fresh `TrptPreparedReport` to `m_prepared`, the reference count of the old one drops from one to zero, and the first window is left with a dangling reference. A call to `SetPreparedReport` during the preview has the same effect.

I fix this with a local `shared_ptr`, `prepared`, which is also assigned to `m_prepared`. The window is built on `*prepared`, so in the same example the old report goes from two owners to one and stays intact until the first call unwinds. `PreparedReport()` still returns the pages of the latest call. Refusing a second call while a preview is open would also avoid the dangling reference, but it would take away something a host can reasonably expect from a non-modal window.

Collecting the last pages needs care for the same reason. With `ClearLastReport` false, the loop reads `pageCount()` and `pageAt()` from a report that the first window's worker thread may still be filling. `TrptPreparedReport` requires a reader on another thread to hold `lock()`, and the loop does not. If the pages are cleared for a second pass between the two calls, `pageAt()` throws `std::out_of_range`, and the user is wrongly told that the last pages could not be read back. I take the lock for the whole collection. Its mutex is recursive, so the calls inside can lock again, and the lock is released at the end of the `try` block, before `m_prepared` is replaced.

The lock alone is not enough for the last page, because that is the one a running build appends to. `pageAt()` hands out a shared pointer to it, and the new preview would read its `Items` later, without the old report's lock, while the old build may still be growing that vector. I therefore copy the last page while holding the lock and pass the copy on. Given three pages with the third half filled, the new report starts with pages one and two shared and a snapshot of the third. The earlier pages have been left behind by the build, so sharing them remains right. The copy is made even when no build is running, since this function has no direct way to tell, and one page costs little.

The third problem is the window itself. It is an automatic object whose parent is `QApplication::activeWindow()`. Qt deletes children with their parent, so if that parent is destroyed while the loop runs, `delete` is applied to an object on the stack, and its destructor runs again when the function returns. I create the window on the heap, watch it through a `QPointer`, and delete it from a `qScopeGuard`. If the parent has already destroyed it, the pointer is null and the guard does nothing. Dropping the parent would avoid the double destruction too, but the preview would lose its place above the host's window.

The loop has to notice that case as well. It quits only on `finished`, which a dialog does not emit from its destructor, so a heap window alone would turn the crash into a call that never returns. Connecting `QObject::destroyed` to `quit` covers it. The order of declaration matters: the loop goes first, then the guard deletes the window, and `prepared` is released last, so the pages outlive the window on every way out.

Some limits stay with the host. The window also refers to `*this`, so the report must still outlive the preview, as the window's contract already says. Two open previews mean nested loops, so the first call returns only after the second has, even if its window closes earlier. How `showErrorBox` copes when its parent is destroyed under it still has to be checked separately.

The hosts I know of call `ShowReport(true)` and see no difference in the modal case. Tests should set `Modal` to false and cover three situations. A second call made from a timer should leave the first window's pages readable. A call with `ClearLastReport` false during a build should keep the pages made so far without an error box. Deleting the active parent window during the preview should make `ShowReport` return, with the window destroyed exactly once.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,8 +36,15 @@
     QString lost;
     if (!ClearLastReport && m_prepared != nullptr) {
         try {
+            // The last preview may still be open (it need not be modal) and its build running on
+            // another thread.
+            const auto lock = m_prepared->lock();
             for (int i = 0; i < m_prepared->pageCount(); ++i) {
                 previous.push_back(m_prepared->pageAt(i));
+            }
+            if (!previous.empty()) {
+                // That build may go on filling the last page: the new report gets a copy of it.
+                previous.back() = std::make_shared<const TrptPreparedPage>(*previous.back());
             }
         } catch (const std::exception& error) {
             // A page of the page cache's file that does not read back: the new report starts on
@@ -44,34 +53,42 @@
             lost = QString::fromUtf8(error.what());
         }
     }
-    // Fresh pages: whoever still holds the old ones (an export, say) keeps them intact.
-    m_prepared = std::make_shared<TrptPreparedReport>();
+    // Fresh pages: whoever still holds the old ones (an export, say, or an earlier call whose
+    // preview is still open) keeps them intact. This call holds its own until its window is gone,
+    // since another call made meanwhile replaces m_prepared.
+    const auto prepared = std::make_shared<TrptPreparedReport>();
+    m_prepared = prepared;
     const TrptADOComponents* adapter = TrptADOComponents::Current();
-    TrptPreviewWindow window(*this, *m_prepared,
-                             adapter != nullptr ? adapter->DefaultDatabase() : nullptr,
-                             QApplication::activeWindow());
-    window.setLeadingPages(std::move(previous));
-    m_prepared->setPagesInCache(PreviewOptions().PagesInCache());
-    window.setWindowModality(PreviewOptions().Modal() ? Qt::ApplicationModal : Qt::NonModal);
+    // The parent deletes the window when it is destroyed first, so the window lives on the heap
+    // and is deleted here only if it is still there.
+    const QPointer<TrptPreviewWindow> window(new TrptPreviewWindow(
+        *this, *prepared, adapter != nullptr ? adapter->DefaultDatabase() : nullptr,
+        QApplication::activeWindow()));
+    const auto destroyWindow = qScopeGuard([&window] { delete window.data(); });
+    window->setLeadingPages(std::move(previous));
+    prepared->setPagesInCache(PreviewOptions().PagesInCache());
+    window->setWindowModality(PreviewOptions().Modal() ? Qt::ApplicationModal : Qt::NonModal);
     QEventLoop loop;
-    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(window.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    // A dialog destroyed with its parent does not emit finished.
+    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     if (PreviewOptions().Maximized()) {
         // The whole work area at once, even where no window manager maximizes (a bare X server).
-        if (const QScreen* screen = window.screen()) {
-            window.setGeometry(screen->availableGeometry());
+        if (const QScreen* screen = window->screen()) {
+            window->setGeometry(screen->availableGeometry());
         }
-        window.showMaximized();
+        window->showMaximized();
     } else {
-        window.show();
+        window->show();
     }
     if (!lost.isEmpty()) {
         // Told from within the window's loop, over the window.
-        QTimer::singleShot(0, &window, [&window, lost] {
+        QTimer::singleShot(0, window.data(), [&window, lost] {
             showErrorBox({uiText(QStringLiteral("PreviewLastPagesLost"),
                                  QStringLiteral("The pages of the last report could not be read "
                                                 "back; the report is shown without them.")),
                           lost},
-                         &window);
+                         window.data());
         });
     }
     loop.exec();
